The descriptor-scan tests can hide failures. In the table of lists, in the second-template test and in the reset test, one list that does not parse ends the whole test, so the later lists go unchecked. Two second-template lists share the same trace, and that test compares only the number of entries kept. The reset test checks `AllKnown` only after a scan that already left it false. Please let each list be checked independently, tighten these checks, and cover all catalogue elements, the whole 3 09 range and the operators that the scan does not take.

The main table test loops over its rows and uses `ASSERT_TRUE` for both the parse and the scan. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the test body. One row that fails to parse therefore silences each row after it. The existing comment in the loop admits this. For a table whose purpose is to show exactly which descriptors are taken, this is the wrong behaviour: the first broken row hides whether the others broke too.

The second-template test and the reset test have the same shape, with `ASSERT_TRUE(h.Parsed())` inside a loop. I want the same property in all three tests: a bad list reports its failure and the next list still runs.

For the main table I move the loop body into a function, `CheckScan`, that takes one `ScanCase`. The two ASSERTs stay as they are, but now they return from `CheckScan` only, and the loop goes on. The checks on entries, counts, flags, template fields and `Message` move with them unchanged. A value-parameterised suite would also isolate the rows, but it would change the test names that filters may use, and it would need parameter names and printing for little gain.

The other two loops have bodies that differ from the table's and from each other, so a shared function would not fit them. There I replace the ASSERT with an `if` that records `ADD_FAILURE()` and continues. The test still fails when a message does not parse. In the reset test the same condition also covers the earlier scan, because a decoder without earlier state would make the later checks meaningless.

Once the body is a function, checking a whole range of descriptors is cheap, and the present table only samples these ranges. It names 2 04 and 2 06 as operators that end the scan, and 3 09 053 and 3 09 055 as sequences that are not among the five templates. A scan that wrongly accepted 2 07 008 or 3 09 054 would pass today. `ScanCase::What` becomes a `std::string` so that each loop can build its own label, and the string literals in the table still convert.

The first new test lists each of the 27 rows of `DescriptorCatalogue` by itself, followed by 3 09 052. It expects an entry whose Code is the row index and whose Arg is `Width / 8` for a character element and 0 otherwise. For 0 01 095 the width is 32 bits, so Arg is 4. This expectation is computed from the same catalogue that the decoder probably reads, so it cannot catch a wrong width in the catalogue itself. The literal character counts in the table remain the independent check for that.

The second new test runs Y from 0 to 255 for 3 09 YYY, each followed by 0 25 065. For 50, 51, 52, 56 and 57 it expects the template and the element, with nothing unknown. For any other Y it expects no entries and an unknown count of 2, because the sequence and the element after it are both left. With 3 09 054, for instance, the present table has no row at all. The new test expects an empty list, `UnknownCount` 2, `AllKnown` false and `TemplateKind` 0.

The third new test runs operator X from 0 to 63, which is the range that six bits can hold, and skips 1, 2, 3 and 5. Each remaining operator is followed by an element and a template, so the expected unknown count is 3. I fix Y at 8, since the question here is which X is accepted. The four accepted operators keep their existing row, so I make no new claim about their Y values.

One more table row ties two rules together: 3 09 052, then 0 01 001, then 3 09 051. The scan stops at the unknown element, so it never reaches the second template and must not throw. The expected result is the single template 52 with an unknown count of 2. Without this row, an implementation that looked for duplicate templates across the whole of Section 3 could pass.

In the second-template test, the trace is the last descriptor of the list. The lists {309050, 309051} and {309051, 309051} both end in 309051, so a failure in either prints the same trace. Each list now gets a short description instead. The size check is also weak: for {309052, 2102, 309057} it accepts any two entries. I compare the entries themselves, so that list must leave the template 52 and then the element 0 02 102. Equal lists also have equal sizes, so the old check is contained in the new one.

I add two lists to that test. One puts the descent template 56 after the ascent template 57. The other is {301128, 309050, 309051}, where the expanded sequence gives 23 entries and the first template makes 24. The old expectations `list.front() % 1000` and `list.size() - 1` would give 128 and 2 for this list, both wrong. That is why each case now states its entries and its template explicitly.

The reset test has a subtler gap. Its comment says that every check below it proves a reset, but the earlier list is always {309052, 1001}. That scan leaves `UnknownCount` at 1 and `AllKnown` already false. The later `EXPECT_FALSE(r.AllKnown)` would pass even if the failed scan never touched the flag. A stale true value would matter, because stepping to a second subset is allowed or refused according to `AllKnown`.

No single earlier list can cover both fields, because `AllKnown` is true exactly when `UnknownCount` is 0. So each of the two messages without descriptors now runs twice. After {309052, 1001} the count starts at 1 and must become 0. After {309052} alone `AllKnown` starts true and must become false. I rewrite the comment to say this. The declared contract of a failed scan is a reset object, so I expect the flag to be cleared together with the other fields, although this is the one new expectation that goes beyond what the old checks established.

What the tests should pin down is the boundary between taken and not taken, the count after the stop, and the state left after an error or an empty Section 3. The new loops build a few hundred very small messages, so their cost is probably negligible. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -80,12 +80,35 @@
 // One row of the table: the Section 3 descriptors to build, the entries expected in order, the
 // expected UnknownCount and the expected template Y.
 struct ScanCase {
-    const char* What;
+    std::string What;
     std::vector<std::uint32_t> Descriptors;
     std::vector<ScannedEntry> Entries;
     std::uint16_t Unknown;
     std::uint8_t TemplateKind;  // 0: no template
 };
+
+// Scans one list with a message and harness of its own. The ASSERTs return from this function
+// only, so after a failed parse or scan the caller still goes on to its next list; SCOPED_TRACE
+// puts the text of the case into every failure.
+void CheckScan(const ScanCase& c) {
+    SCOPED_TRACE(c.What);
+    DecoderHarness h(BufrBuilder().Descriptors(c.Descriptors).Build());
+    ASSERT_TRUE(h.Parsed());
+    ASSERT_TRUE(h.Scan());
+    const tUAInBound& r = h.Decoder;
+    EXPECT_EQ(EntriesOf(r), c.Entries);
+    EXPECT_EQ(r.EntryCount, c.Entries.size());
+    EXPECT_EQ(r.UnknownCount, c.Unknown);
+    // AllKnown must agree with a zero unknown count, including the cases where the scan found no
+    // descriptor it could take.
+    EXPECT_EQ(r.AllKnown, c.Unknown == 0);
+    EXPECT_EQ(r.HasTemplate, c.TemplateKind != 0);
+    EXPECT_EQ(r.TemplateKind, c.TemplateKind);
+    // TemplateFX holds 3 and 9 only when a template was taken, and zeros otherwise.
+    EXPECT_EQ(r.TemplateFX[0], c.TemplateKind ? 3 : 0);
+    EXPECT_EQ(r.TemplateFX[1], c.TemplateKind ? 9 : 0);
+    EXPECT_EQ(r.Message, nullptr) << "the scan does not set the message";
+}
 
 // Worked count from the "expanded" row: 3 01 128 gives 23 entries, 0 01 001 stops the scan, and 0
 // 01 001 plus 3 09 052 count 2. The template is then never set because it was not reached.
@@ -122,6 +145,7 @@
         {"2 06 YYY is not one of the four operators", {206008, 25192, 309052}, {}, 3, 0},
         {"a replication ends the scan", {309052, 101000, 31001, 205008}, {Template(52)}, 3, 52},
         {"another sequence ends the scan", {301011, 309052}, {}, 2, 0},
+        {"a second template past the stop is not reached: no error", {309052, 1001, 309051}, {Template(52)}, 2, 52},
         {"3 01 128 expanded counts as its 23 elements",
          {301128, 1001, 309052},
          SondeIdentEntries(),
@@ -133,39 +157,65 @@
          2,
          52},
     };
-    // Each row builds its own message and harness; SCOPED_TRACE puts the row's text into every
-    // failure.
-    for (const ScanCase& c : cases) {
+    for (const ScanCase& c : cases) CheckScan(c);
+}
+
+// The expected Arg comes from the catalogue row here; the table above holds the character counts
+// as literals.
+TEST(ScanDescriptorsTest, TakesEveryCatalogueElementListedByItself) {
+    for (std::size_t row = 0; row < DescriptorCatalogue.size(); ++row) {
+        const tDescriptorRefRec& d = DescriptorCatalogue[row];
+        const std::uint32_t fxxyyy = d.Descriptor[1] * 1000u + d.Descriptor[2];
+        const int chars = d.Kind == KindCharacter ? d.Width / 8 : 0;
+        const ScannedEntry entry{1, static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(chars)};
+        CheckScan({"element " + std::to_string(fxxyyy), {fxxyyy, 309052}, {entry, Template(52)}, 0, 52});
+    }
+}
+
+TEST(ScanDescriptorsTest, TakesTheFiveTemplatesAndStopsAtEveryOther309Sequence) {
+    for (std::uint32_t y = 0; y <= 255; ++y) {
+        const std::uint32_t sequence = 309000 + y;
+        const std::string what = "sequence " + std::to_string(sequence);
+        if ((y >= 50 && y <= 52) || y == 56 || y == 57) {
+            const auto kind = static_cast<std::uint8_t>(y);
+            CheckScan({what, {sequence, 25065}, {Template(kind), Element(25065)}, 0, kind});
+        } else {
+            CheckScan({what, {sequence, 25065}, {}, 2, 0});
+        }
+    }
+}
+
+// X has six bits, so 0 to 63 are all the operators a descriptor can hold.
+TEST(ScanDescriptorsTest, StopsAtEveryOperatorOtherThanTheFour) {
+    for (std::uint32_t x = 0; x <= 63; ++x) {
+        if (x == 1 || x == 2 || x == 3 || x == 5) continue;
+        const std::uint32_t op = 200000 + x * 1000 + 8;
+        CheckScan({"operator " + std::to_string(op), {op, 25065, 309052}, {}, 3, 0});
+    }
+}
+
+// Each list holds a second 3 09 template, and the scan throws when it reaches it.
+TEST(ScanDescriptorsTest, ASecondTemplateIsAnErrorAndTheScanKeepsWhatItHadSet) {
+    struct Case {
+        const char* What;
+        std::vector<std::uint32_t> Descriptors;
+        std::vector<ScannedEntry> Entries;
+        std::uint8_t TemplateKind;
+    };
+    const Case cases[] = {
+        {"directly after the first", {309050, 309051}, {Template(50)}, 50},
+        {"after an element", {309052, 2102, 309057}, {Template(52), Element(2102)}, 52},
+        {"the same template again", {309051, 309051}, {Template(51)}, 51},
+        {"the descent after the ascent", {309057, 309056}, {Template(57)}, 57},
+        {"after an expanded 3 01 128", {301128, 309050, 309051}, Concat(SondeIdentEntries(), {Template(50)}), 50},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         DecoderHarness h(BufrBuilder().Descriptors(c.Descriptors).Build());
-        ASSERT_TRUE(h.Parsed());
-        // An ASSERT returns from the whole test, so the rows after a failed parse or scan go
-        // unchecked.
-        ASSERT_TRUE(h.Scan());
-        const tUAInBound& r = h.Decoder;
-        EXPECT_EQ(EntriesOf(r), c.Entries);
-        EXPECT_EQ(r.EntryCount, c.Entries.size());
-        EXPECT_EQ(r.UnknownCount, c.Unknown);
-        // AllKnown must agree with a zero unknown count, including the row where the scan found no
-        // descriptor it could take.
-        EXPECT_EQ(r.AllKnown, c.Unknown == 0);
-        EXPECT_EQ(r.HasTemplate, c.TemplateKind != 0);
-        EXPECT_EQ(r.TemplateKind, c.TemplateKind);
-        // TemplateFX holds 3 and 9 only when a template was taken, and zeros otherwise.
-        EXPECT_EQ(r.TemplateFX[0], c.TemplateKind ? 3 : 0);
-        EXPECT_EQ(r.TemplateFX[1], c.TemplateKind ? 9 : 0);
-        EXPECT_EQ(r.Message, nullptr) << "the scan does not set the message";
-    }
-}
-
-// Each list holds a second 3 09 template, and the scan throws when it reaches it.
-TEST(ScanDescriptorsTest, ASecondTemplateIsAnErrorAndTheScanKeepsWhatItHadSet) {
-    const std::vector<std::uint32_t> lists[] = {{309050, 309051}, {309052, 2102, 309057}, {309051, 309051}};
-    for (const auto& list : lists) {
-        // The trace names the last descriptor, which is the rejected second template.
-        SCOPED_TRACE(std::to_string(list.back()));
-        DecoderHarness h(BufrBuilder().Descriptors(list).Build());
-        ASSERT_TRUE(h.Parsed());
+        if (!h.Parsed()) {
+            ADD_FAILURE() << "not parsed";
+            continue;
+        }
         try {
             h.Scan();
             ADD_FAILURE() << "no error";
@@ -173,10 +223,9 @@
             EXPECT_STREQ(e.what(), "Поддерживается использование только одного из шаблонов:3-09-050,3-09-051 или 3-09-052!");
         }
         EXPECT_TRUE(h.Decoder.HasTemplate);
-        EXPECT_EQ(h.Decoder.TemplateKind, list.front() % 1000);
-        // The entries taken before the second template stay, so {309052, 2102, 309057} keeps 2 of
-        // its 3.
-        EXPECT_EQ(h.Decoder.DescList.size(), list.size() - 1);
+        EXPECT_EQ(h.Decoder.TemplateKind, c.TemplateKind);
+        // The entries taken before the second template stay, in order; the rejected one adds none.
+        EXPECT_EQ(EntriesOf(h.Decoder), c.Entries);
     }
 }
 
@@ -185,24 +234,33 @@
         const char* What;
         // The builder is held, not a built message, so Build runs inside the loop for each case.
         BufrBuilder Builder;
-    };
+        // The list scanned before on the same decoder. A scan leaves either a nonzero UnknownCount
+        // or a true AllKnown, never both, so each message follows one list of either sort.
+        std::vector<std::uint32_t> Earlier;
+    };
+    const BufrBuilder none = BufrBuilder().Descriptors(std::vector<std::uint32_t>{});
+    const BufrBuilder padOnly = BufrBuilder(none).Section3OddPad(true);
     Case cases[] = {
-        {"no descriptor octet", BufrBuilder().Descriptors(std::vector<std::uint32_t>{})},
-        {"one pad octet only", BufrBuilder().Descriptors(std::vector<std::uint32_t>{}).Section3OddPad(true)},
+        {"no descriptor octet, after a list with an unknown descriptor", none, {309052, 1001}},
+        {"no descriptor octet, after a list all known", none, {309052}},
+        {"one pad octet only, after a list with an unknown descriptor", padOnly, {309052, 1001}},
+        {"one pad octet only, after a list all known", padOnly, {309052}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.What);
         DecoderHarness h(c.Builder.Build());
-        ASSERT_TRUE(h.Parsed());
         // State left by an earlier file must go.
-        DecoderHarness earlier(BufrBuilder().Descriptors({309052, 1001}).Build());
-        ASSERT_TRUE(earlier.Scan());
+        DecoderHarness earlier(BufrBuilder().Descriptors(c.Earlier).Build());
+        if (!h.Parsed() || !earlier.Scan()) {
+            ADD_FAILURE() << "not parsed, or the earlier list not scanned";
+            continue;
+        }
         // Setting Message by hand makes it observable that a failed scan clears it back to
         // nullptr.
         earlier.Decoder.Message = &earlier.Message;
         tUAInBound& r = earlier.Decoder;
-        // The object already holds a template and entries from the earlier scan, so every check
-        // below proves a reset.
+        // The object already holds a template and entries from the earlier scan; UnknownCount is
+        // nonzero after the one earlier list and AllKnown true after the other.
         EXPECT_FALSE(r.ScanDescriptors(h.Message));
         EXPECT_FALSE(r.HasTemplate);
         EXPECT_EQ(r.TemplateKind, 0);
